Several rules in the list box controller are written out in two or three places that must agree. These are which addresses count as readable local files, the path reported when moving to the next or previous item, how a classified path is added, how a wheel turn scrolls row by row, and how a thumb offset is measured from the track. A correction to one copy can easily miss the other. State each of these rules once, so the functions that depend on it cannot drift apart. Behaviour must stay exactly as it is for callers.

The controller has five small rules that are spelled out more than once. None of the copies disagree today, so there is no wrong result to correct. The weakness is that each rule has to be changed in several functions at once, and nothing in the code ties those functions together.

The first rule is the test for an address that names a real file. RequestMediaInfo, LoadM3u and SaveM3u each call LocalPathOf and then check `!local || IsCdTrackUrl(*local)`. The second half is needed because LocalPathOf returns a "cda://" address unchanged instead of nullopt. Someone who writes a fourth use could easily forget that, so I want the combined test to have a name, LocalFileOf.

The second rule is the path that NextItem and PreviousItem hand back. Both contain the same long conditional: leave a null pointer alone, otherwise store the item's local path, or an empty string when the index is negative or the item has no local path. Only NextItem has a comment explaining it. I move this into StoreLocalPath, which takes the model, the index and the pointer.

These two helpers look similar, but they must not be merged. An item stored as "cda://D:,3" gives NextItem the text "cda://D:,3", because that function uses LocalPathOf without the CD check. The same address makes RequestMediaInfo mark the item done without queueing it. If StoreLocalPath used LocalFileOf, NextItem would start returning an empty path for CD tracks, and a caller that plays the returned path would probably stop playing them. So StoreLocalPath keeps calling LocalPathOf directly.

StoreLocalPath tests the pointer returned by Item instead of `index >= 0`. The model's Item returns null for an index outside the list, and NextItem and PreviousItem return -1 for an empty list, so -1 still produces an empty string. For a valid index the result is the same expression as before. The order is also kept: the path is stored first, and then each function calls Changed and returns the index.

The third rule is the dispatch on ClassifyPath. AddFolder and AddChosenFiles both classify a path, skip it on failure, send a playlist to AddPlaylist and a media file to AddFile. They differ only for folders: AddChosenFiles adds a chosen folder without its sub-folders, while AddFolder has already dealt with entries marked as folders and ignores kClassFolder at this point. AddByClass therefore handles the two shared cases and returns the class, with 0 for a path that cannot be classified.

Returning the class keeps the folder decision with the caller that needs it. I could have put folder handling in the helper with a flag, but then AddFolder would pass a flag whose only meaning is "do not do this", which is harder to read than the duplication. With the return value, AddFolder discards the result and AddChosenFiles compares it with kClassFolder. The value 0 cannot be mistaken for a folder, because kClassFolder is 128.

The fourth rule is the row loop behind the two wheel functions. ScrollByWheel and MouseWheel both scroll one row at a time and stop at the first row the model refuses, but one takes its direction from `rows` and the other from `delta`. ScrollRows takes a signed count, where positive means up. ScrollByWheel already has such a count, and MouseWheel has to attach the sign of the delta to its notches.

That sign needs care in MouseWheel. With a delta of 240 the present code computes 2 notches and calls ScrollRowUp at most twice; the new code passes 2 and does the same. With a delta of -60 the division gives 0, which is raised to 1, and the present loop scrolls down one row; the new code passes -1, which also scrolls down one row. A delta of 0 currently scrolls down one row as well, because `delta > 0` is false. Writing `delta > 0 ? notches : -notches` preserves that case, while taking the sign from the quotient would lose both it and the -60 case.

In ScrollByWheel, a count of 0 must scroll nothing, since a small delta can leave only a remainder. The helper loops `std::abs(rows)` times, so 0 makes no call to the model, exactly as the present loop does. The Changed call at the end stays in both functions and still runs once per event, whether or not any row moved.

The fifth rule is the thumb offset. SetThumbFromPoint subtracts the track's top from a client y, passes the result to ScrollToThumb and calls Changed. ScrollToEnd computes the same kind of offset by hand from the track's bottom and top, and ScrollToStart passes the literal 0. Both can call SetThumbFromPoint with an edge of the track. For a track from 16 to 116, ScrollToEnd gives 100 now and 116 - 16 = 100 afterwards, while ScrollToStart gives 0 now and 16 - 16 = 0 afterwards. The explanation of where offsets are measured from then belongs at SetThumbFromPoint, where the only subtraction remains.

The new helpers are free functions in the unnamed namespace, next to Contains, instead of private members. Private members would have to be declared in the class header, and nothing outside this file needs to know about them. A free function can do the job because AddFile and AddPlaylist are public, and the model can be passed by reference from the member functions that own it. AddByClass therefore takes the controller itself, while ScrollRows and StoreLocalPath take only the model.

I leave some nearby similarities alone. ItemToEdit and PlaySelected also depend on LocalPathOf, but they show different messages and accept CD tracks, so LocalFileOf would be wrong there. AddPath dispatches on GetPathKind, whose values differ from those of ClassifyPath, and it adds folders recursively. Forcing it through AddByClass would change what a command-line word does.

No public signature changes, so the view and the playlist window keep calling the same functions with the same results. Existing tests should pass as they are. The cases most worth pinning down are a CD track, which NextItem must still report with its "cda://" text while RequestMediaInfo does not queue it, a MouseWheel delta smaller than one notch in each direction, and a chosen folder, whose sub-folders must still be left out. ScrollToStart and ScrollToEnd deserve a check with a track that does not start at 0, because only then does the subtraction matter.

@@ -33,6 +33,40 @@
   return point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom;
 }
 
+// The local path of a stored URL that names a real file. LocalPathOf also answers for CD tracks,
+// but there is no file behind them to read, write or describe, so they give nullopt here.
+std::optional<std::string> LocalFileOf(const std::string& url) {
+  std::optional<std::string> local = LocalPathOf(url);
+  if (local && IsCdTrackUrl(*local)) local.reset();
+  return local;
+}
+
+// Stores the local path of the item at index, unless path is null. The path is empty when there is
+// no such item or it has no local path; a CD track keeps its "cda://" text.
+void StoreLocalPath(const CListModel& model, int index, std::string* path) {
+  if (path == nullptr) return;
+  const PlaylistItem* item = model.Item(index);
+  *path = item ? LocalPathOf(item->path).value_or("") : std::string();
+}
+
+// Adds a playlist's entries or a media file at position; any other path adds nothing. Returns the
+// path's class, or 0 when it has none, so that the caller can decide what to do with a folder.
+int AddByClass(CListBoxController& list, const std::string& path, int position) {
+  int kind = 0;
+  if (!ClassifyPath(path, &kind)) return 0;
+  if (kind == kClassPlaylist) list.AddPlaylist(path, position);
+  else if (kind == kClassMedia) list.AddFile(path, position);
+  return kind;
+}
+
+// Positive rows scroll up and negative rows scroll down. The loop stops at the first row the model
+// cannot scroll, at either end.
+void ScrollRows(CListModel& model, int rows) {
+  for (int i = 0; i < std::abs(rows); ++i) {
+    if (!(rows > 0 ? model.ScrollRowUp() : model.ScrollRowDown())) break;
+  }
+}
+
 }  // namespace
 
 CListBoxController::CListBoxController(IListBoxSite& site) : site_(site) {}
@@ -72,9 +106,8 @@
   for (int i = 0; i < model_.Count(); ++i) {
     PlaylistItem& item = *model_.Item(i);
     if (item.infoDone || item.infoAsked) continue;
-    const std::optional<std::string> local = LocalPathOf(item.path);
     // Items that are not local, and CD tracks, are marked done so they are never queued.
-    if (!local || IsCdTrackUrl(*local)) {
+    if (!LocalFileOf(item.path)) {
       item.infoDone = true;  // nothing the engine could tell
       continue;
     }
@@ -208,15 +241,14 @@
 
 int CListBoxController::NextItem(std::string* path) {
   const int index = model_.NextItem();
-  // The path is empty when there is no next item or the item is not a local file.
-  if (path != nullptr) *path = index >= 0 ? LocalPathOf(model_.Item(index)->path).value_or("") : std::string();
+  StoreLocalPath(model_, index, path);
   Changed();
   return index;
 }
 
 int CListBoxController::PreviousItem(std::string* path) {
   const int index = model_.PreviousItem();
-  if (path != nullptr) *path = index >= 0 ? LocalPathOf(model_.Item(index)->path).value_or("") : std::string();
+  StoreLocalPath(model_, index, path);
   Changed();
   return index;
 }
@@ -249,10 +281,7 @@
       if (recursive) AddFolder(entry.path, true, position);
       continue;
     }
-    int kind = 0;
-    if (!ClassifyPath(entry.path, &kind)) continue;
-    if (kind == kClassPlaylist) AddPlaylist(entry.path, position);
-    else if (kind == kClassMedia) AddFile(entry.path, position);
+    AddByClass(*this, entry.path, position);
   }
 }
 
@@ -280,11 +309,8 @@
     // An empty result means there is no shortcut target, and the chosen file itself is used.
     const std::string target = site_.ResolveShortcut(file);
     const std::string& path = target.empty() ? file : target;
-    int kind = 0;
-    if (!ClassifyPath(path, &kind)) continue;
-    if (kind == kClassPlaylist) AddPlaylist(path, position);
-    else if (kind == kClassMedia) AddFile(path, position);
-    else if (kind == kClassFolder) AddFolder(path, false, position);
+    // A chosen folder is added without its sub-folders.
+    if (AddByClass(*this, path, position) == kClassFolder) AddFolder(path, false, position);
   }
 }
 
@@ -293,8 +319,8 @@
 int CListBoxController::LoadM3u(const std::string& list, int position) {
   if (list.empty()) return 0;
   // The name goes through MakeMediaUrl and back so that only local, non-CD files are read.
-  const std::optional<std::string> local = LocalPathOf(MakeMediaUrl(list));
-  if (!local || IsCdTrackUrl(*local)) return 0;
+  const std::optional<std::string> local = LocalFileOf(MakeMediaUrl(list));
+  if (!local) return 0;
   const std::optional<std::vector<PlaylistEntry>> entries = LoadM3uFile(*local);
   if (!entries) return 0;
   // Entries go straight to the model, and one Changed follows the whole list instead of one per
@@ -305,8 +331,8 @@
 }
 
 int CListBoxController::SaveM3u(const std::string& list) {
-  const std::optional<std::string> local = LocalPathOf(MakeMediaUrl(list));
-  if (!local || IsCdTrackUrl(*local)) return 0;
+  const std::optional<std::string> local = LocalFileOf(MakeMediaUrl(list));
+  if (!local) return 0;
   std::vector<PlaylistEntry> entries;
   for (int i = 0; i < model_.Count(); ++i) {
     // While a drag is in progress, the marker row lives in the model and must not be saved as an
@@ -426,11 +452,7 @@
   wheelRemainder_ += delta;
   const int rows = wheelRemainder_ / kScrollByWheelStep;
   wheelRemainder_ -= rows * kScrollByWheelStep;
-  for (int i = 0; i < std::abs(rows); ++i) {
-    // Positive rows scroll up, and the loop stops at the first row the model cannot scroll, at
-    // either end.
-    if (!(rows > 0 ? model_.ScrollRowUp() : model_.ScrollRowDown())) break;
-  }
+  ScrollRows(model_, rows);
   Changed();
 }
 
@@ -438,28 +460,20 @@
   // A delta of 240 scrolls 2 rows, while 60 gives 0 and is raised to 1, so every wheel event moves
   // at least one row.
   const int notches = std::max(std::abs(delta / kWheelNotch), 1);
-  for (int i = 0; i < notches; ++i) {
-    if (!(delta > 0 ? model_.ScrollRowUp() : model_.ScrollRowDown())) break;
-  }
-  Changed();
-}
-
-void CListBoxController::ScrollToStart() {
-  model_.ScrollToThumb(0);
-  Changed();
-}
-
-void CListBoxController::ScrollToEnd() {
-  const RECT track = model_.Track();
-  // Thumb offsets are measured from the track's top, so the track's height puts the thumb at the
-  // bottom.
-  model_.ScrollToThumb(track.bottom - track.top);
-  Changed();
-}
+  // The direction comes from the delta itself, since a partial notch has no sign left.
+  ScrollRows(model_, delta > 0 ? notches : -notches);
+  Changed();
+}
+
+void CListBoxController::ScrollToStart() { SetThumbFromPoint(model_.Track().top); }
+
+void CListBoxController::ScrollToEnd() { SetThumbFromPoint(model_.Track().bottom); }
 
 // --- mouse ---
 
 void CListBoxController::SetThumbFromPoint(int y) {
+  // y is a client coordinate, while the model measures thumb offsets from the track's top: the
+  // track's top gives 0 and its bottom gives the track's height.
   model_.ScrollToThumb(y - model_.Track().top);
   Changed();
 }
